The layout tests for rendered fonts check too few typefaces. The row layout test tries Arial at 10 points, regular and bold. The tests for cut lower-case cells and for each glyph's pixels against GDI use only the fixture's default font. A mistake in how face, size or weight reaches the glyph bitmap could therefore go unnoticed.

Run these three checks for regular and bold, a large size, and the fixed-pitch Courier New as well. A failure should say which typeface it concerns. Keep every present check, including pure white inside the default font's 'A'.

The three tests concerned all render a font and then compare it with what GDI says about the same typeface. The row test loops over `bold` with the values 0 and 1, but the face and the size are fixed to "Arial" and 10. The lower-case test calls `font()` without arguments, which the fixture declares as Arial, 10 points, not bold, and it measures that same typeface. The pixel test also starts from `font()`.

The pixel test is the strictest of the three, because it compares the whole mask with text that GDI writes independently. It is also the most tightly bound to one typeface. Its `LOGFONTA` has `lfHeight` set to -13, `lfWeight` set to `FW_NORMAL` and the face name copied from the literal "Arial". Even if the first line asked for another font, the GDI side would still write Arial at 13 pixels, and the comparison would be between two different typefaces.

This matters because `newFont` takes a face, a size in points and a bold flag, and its contract says that a nonzero `bold` means weight 700. At present no pixel comparison in this test uses a value of those arguments other than the defaults. If the renderer dropped the weight, or always used one size when drawing, this comparison would still pass.

I want one list of typefaces that all three tests share, so that a case added later reaches each of them. The list holds five entries: Arial at 10 points in regular and in bold, Arial at 24 points, and Courier New at 12 points in regular and in bold. That covers weight, size and face, and it keeps the two combinations that the row test already has.

Each entry also carries the em height in pixels that is expected in the GDI request. I write this number out instead of computing it in the test, because a formula in the test could repeat a mistake made in the renderer. At 96 dpi a point is 96/72 of a pixel, so 24 points are exactly 32 pixels and 12 points are exactly 16. Ten points are 13.33 pixels, which becomes 13, the value the present test already uses.

The choice of new sizes is deliberate. A size such as 8 points gives 10.67 pixels, where rounding and truncation disagree. These tests are about layout and pixels and not about a rounding rule, so I stay with sizes that come out whole. If somebody wants to pin the rounding, that deserves its own test with its own explanation.

For the pixel test I turn the present body into a member function of `LayoutTest` that takes one typeface, and I let the test loop over the list. The function returns `void`, so the `ASSERT_NE` near its top remains legal in it. A fatal failure leaves only the check for that typeface, and the loop goes on to the next one. Putting the loop around the body would work too, but it would indent a long sequence of GDI calls one level further for no gain.

I also considered gtest's value-parameterised tests. They would give each typeface its own test name, but they need a second fixture class and an instantiation, and the tests that are about one particular font would have to stay apart. The row test already uses a loop with `SCOPED_TRACE`, so the same form fits here. The trace text names the face, the size and the weight, for example "Courier New, 12 points, bold", which is more helpful than the bare 0 or 1 printed for `bold` today.

Take Arial at 24 points as a first example. Under the present lines this typeface never reaches the pixel comparison, and the description could not follow it, since `lfHeight` is always -13. Under the new lines the font is made with `font("Arial", 24, 0)`, the description gets an `lfHeight` of -32 and a weight of `FW_NORMAL`, and both sides of the comparison describe the same typeface.

The second example is Courier New at 12 points in bold. Today the GDI side would write regular Arial for it. With the new lines `lfHeight` becomes -16, `lfWeight` becomes `FW_BOLD`, which is 700, and the face name is copied from the entry. The name is far shorter than the 32 bytes of `lfFaceName`, so `strcpy` remains safe for every entry in the list.

One check in the pixel test does not carry over to every typeface. It looks for the value 0xFFFF inside the cell of 'A', which means a pixel that is completely covered. The strokes of regular Courier New at 16 pixels are thin, so anti-aliasing may leave no such pixel there, and the expectation would then depend on hinting. I move this check into a test of its own that keeps the default font, so it is exactly as strict as before.

The check that the last fifth of the mask is black is different. It says that no glyph reaches below the four rows, and that should hold for any typeface whose ink stays inside the character height. It therefore stays in the shared function and runs for all five entries. A tall bracket or bar in the large font is the kind of glyph that would expose a wrong row height here.

In the lower-case test, both the font and the measures have to come from the same entry. The expected heights are already written in terms of `m.height` and `m.descent`, so the expectations themselves need no new numbers. The guard that `m.descent` is greater than 0 moves into the loop as well, because without a descent the difference between 'g' and 'a' would prove nothing. The set "gjpqy" stays right for Courier New, since the same letters have descenders there.

The row test needs the smallest change: its loop variable becomes a typeface, and the font and the measures take their arguments from it. The width of the bitmaps deserves a thought, because the factory may refuse a bitmap wider than the screen when video memory is wanted. The fixture's screen is 640 pixels wide, and by my estimate the capitals of Arial at 32 pixels to the em stay below that, with Courier New at 16 pixels well below it. Another large entry would need the same estimate before it joins the list.

@@ -15,17 +15,44 @@
     "\\|,.<>/?'\";:[]{} ",
 };
 
+// A typeface the layout is checked for.
+struct TypefaceCase {
+    const char* face;
+    int points;
+    int bold;
+    int emPixels;  // the character height asked of GDI: the points at 96 dpi
+};
+
+// Both weights, a small and a large size, a proportional and a fixed-pitch face.
+const TypefaceCase typefaces[] = {
+    {"Arial", 10, 0, 13},
+    {"Arial", 10, 1, 13},
+    {"Arial", 24, 0, 32},
+    {"Courier New", 12, 0, 16},
+    {"Courier New", 12, 1, 16},
+};
+
+// Names the typeface in the message of a failed check.
+std::string describe(const TypefaceCase& t)
+{
+    return std::string(t.face) + ", " + std::to_string(t.points) + " points" + (t.bold ? ", bold" : "");
+}
+
 }  // namespace
 
-class LayoutTest : public FontFixture { };
+class LayoutTest : public FontFixture {
+protected:
+    // Checks the glyph bitmap of a typeface against the same characters written by GDI.
+    void expectWhatGdiWrites(const TypefaceCase& t);
+};
 
 TEST_F(LayoutTest, RowsRunLeftToRightOnePixelApart)
 {
-    for (int bold : {0, 1}) {
-        SCOPED_TRACE(bold);
-        BitmapFont* f = font("Arial", 10, bold);
+    for (const TypefaceCase& t : typefaces) {
+        SCOPED_TRACE(describe(t));
+        BitmapFont* f = font(t.face, t.points, t.bold);
         ASSERT_NE(f, nullptr);
-        const TypefaceMeasures m = measuresOf(bitmap(128, 256), "Arial", 10, bold);
+        const TypefaceMeasures m = measuresOf(bitmap(128, 256), t.face, t.points, t.bold);
         ASSERT_GT(m.height, 0);
         const GlyphTable& g = f->getGlyphs();
         int glyphCount = 0;
@@ -74,23 +101,26 @@
 
 TEST_F(LayoutTest, LowerCaseCellsWithoutDescenderStopAtTheBaseline)
 {
-    BitmapFont* f = font();
-    ASSERT_NE(f, nullptr);
-    const TypefaceMeasures m = measuresOf(bitmap(128, 256), "Arial", 10, 0);
-    ASSERT_GT(m.descent, 0);
-    const GlyphTable& g = f->getGlyphs();
-    EXPECT_EQ(g['g'].height - g['a'].height, m.descent);
-    for (char c = 'a'; c <= 'z'; ++c) {
-        const bool descends = std::strchr("gjpqy", c) != nullptr;
-        EXPECT_EQ(g[static_cast<unsigned char>(c)].height, descends ? m.height : m.height - m.descent) << c;
-    }
-    for (unsigned char c : {'A', 'Q', '0', '_', ',', ' '})
-        EXPECT_EQ(g[c].height, m.height) << c;
-}
-
-TEST_F(LayoutTest, EachGlyphHoldsWhatGdiWritesForItsCharacter)
-{
-    BitmapFont* f = font();
+    for (const TypefaceCase& t : typefaces) {
+        SCOPED_TRACE(describe(t));
+        BitmapFont* f = font(t.face, t.points, t.bold);
+        ASSERT_NE(f, nullptr);
+        const TypefaceMeasures m = measuresOf(bitmap(128, 256), t.face, t.points, t.bold);
+        ASSERT_GT(m.descent, 0);
+        const GlyphTable& g = f->getGlyphs();
+        EXPECT_EQ(g['g'].height - g['a'].height, m.descent);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const bool descends = std::strchr("gjpqy", c) != nullptr;
+            EXPECT_EQ(g[static_cast<unsigned char>(c)].height, descends ? m.height : m.height - m.descent) << c;
+        }
+        for (unsigned char c : {'A', 'Q', '0', '_', ',', ' '})
+            EXPECT_EQ(g[c].height, m.height) << c;
+    }
+}
+
+void LayoutTest::expectWhatGdiWrites(const TypefaceCase& t)
+{
+    BitmapFont* f = font(t.face, t.points, t.bold);
     ASSERT_NE(f, nullptr);
     Drawable* mask = f->getMask();
     const int w = mask->getWidth();
@@ -101,10 +131,10 @@
     ASSERT_EQ(expected->beginGDI(), 0);
     HDC dc = expected->getDC();
     LOGFONTA description{};
-    description.lfHeight = -13;
-    description.lfWeight = FW_NORMAL;
+    description.lfHeight = -t.emPixels;
+    description.lfWeight = t.bold ? FW_BOLD : FW_NORMAL;
     description.lfQuality = PROOF_QUALITY;
-    std::strcpy(description.lfFaceName, "Arial");
+    std::strcpy(description.lfFaceName, t.face);
     HFONT typeface = CreateFontIndirectA(&description);
     HGDIOBJ previous = SelectObject(dc, typeface);
     for (const char* row : rows)
@@ -117,12 +147,27 @@
     expected->endGDI();
     EXPECT_EQ(pixels(mask), pixels(expected));
 
-    // White glyphs on black: 'A' has pure white inside its cell and nothing in the last row.
-    const Glyph& a = f->getGlyphs()['A'];
-    std::vector<uint16_t> cell = area(mask, a.x, a.y, a.x + a.width - 1, a.y + a.height - 1);
-    EXPECT_NE(std::count(cell.begin(), cell.end(), 0xFFFF), 0);
+    // No glyph reaches below the four rows: the last fifth of the bitmap is black.
     std::vector<uint16_t> fifthRow = area(mask, 0, 4 * (mask->getHeight() / 5), w - 1, mask->getHeight() - 1);
     EXPECT_EQ(std::count(fifthRow.begin(), fifthRow.end(), 0), long(fifthRow.size()));
+}
+
+TEST_F(LayoutTest, EachGlyphHoldsWhatGdiWritesForItsCharacter)
+{
+    for (const TypefaceCase& t : typefaces) {
+        SCOPED_TRACE(describe(t));
+        expectWhatGdiWrites(t);
+    }
+}
+
+TEST_F(LayoutTest, GlyphsHavePureWhiteInside)
+{
+    // Only for the default font: thin strokes of other faces may be grey throughout.
+    BitmapFont* f = font();
+    ASSERT_NE(f, nullptr);
+    const Glyph& a = f->getGlyphs()['A'];
+    std::vector<uint16_t> cell = area(f->getMask(), a.x, a.y, a.x + a.width - 1, a.y + a.height - 1);
+    EXPECT_NE(std::count(cell.begin(), cell.end(), 0xFFFF), 0);
 }
 
 TEST_F(LayoutTest, RecolouredCopyStartsAsTheMaskInWhite)
